The arrival handling in MoveObject's OnUpdate is written out twice, once for travel towards the last point and once for travel back to the first. The two copies differ only in direction and in which end they test for, so any change to the snap, the noRepeat stop or the choice of the next goal has to be made twice and kept in step. The facing scale and the conversions of plane points to world positions repeat themselves in the same way. Please state each of these rules once, with movement, facing, snapping and stopping exactly as they are today.

OnUpdate handles an arrival in two branches, one for forward && arrived and one for !forward && arrived. Each branch moves index by one and checks whether that is the end of the path. At an end it snaps the object there, picks the neighbouring point as the goal, clears isMove when noRepeat is set and flips forward. Otherwise it picks the next point along. The branches are mirror images, and a maintainer has to compare them line by line to be sure of that.

What really varies is the direction, which is +1 or -1, and the end that matters, which is last or 0. With both derived from forward, a single branch on arrived is enough. It adds the direction to index, compares index with the relevant end, and at that end snaps, applies noRepeat and inverts forward. The present assignments index = last and index = 0 do nothing, because each sits inside a test that has just established that value, so they have no counterpart in the single branch.

The goal needs the most care, because today it is assigned in four places. If it is chosen after forward may have been inverted, one expression covers all four: the point at index plus the current direction. At the far end forward has just become false, so the expression gives last - 1. At the start forward has just become true, so it gives point 1. Away from the ends the direction is unchanged, and the result is index + 1 or index - 1 as before. The order therefore matters, and a short comment should say so, since choosing the goal before the turn would index past the path at either end.

Take the points (0, 0) and (10, 0), with the object at (10, 0), index 0 and forward true. The present lines raise index to 1, find it equal to last, snap to (10, 0, 0), set taget to Tagets[0] and set forward to false. The new lines add 1 to index, match it against last, snap to Tagets[1], invert forward and read Tagets[1 - 1], which is again (0, 0). On the way back, at (0, 0) with index 1 and forward false, both forms bring index to 0, snap to the first point, set forward to true and make (10, 0) the goal.

The other repetition is smaller. World positions are built by spelling out x, y and a zero z from a Vector2, both for the starting position in InIt and for the final step. Vector3 already has an implicit constructor from Vector2 that sets z to 0, so SetPosition can take the point directly with the same result. I prefer that to a local helper, which would only duplicate the conversion the engine's math type offers. The facing scale likewise writes out two whole vectors that differ only in x, so the condition can choose just that component: -1 for a goal to the right and 1 otherwise, including when the x values are equal.

I considered moving the arrival logic into a private member function, but that would need a declaration in the class. I also considered deriving the next goal from a modulo over the points, but that hides the turn at the ends, which is the interesting part. Keeping forward as a bool and deriving the sign from it where needed leaves the stored state as it is.

One detail must survive: the step towards the goal still runs in the frame in which noRepeat clears isMove. In the example above, with a speed of 1 and a frame of 0.25 seconds, the object snaps to (10, 0) and then ends that frame at (9.75, 0), both today and afterwards. That may look odd, but changing it would be a change of behaviour and does not belong in a simplification.

A test should pin down a full round trip between two markers. It should check the position after the arrival frame at each end, and the sign of the x scale with isFacing on each leg. It should also check that z stays 0, and that with noRepeat IsMove() becomes false on the first arrival. All of that can be observed through the transform and the public accessor, and it should give the same values before and after the change.

@@ -48,7 +48,8 @@
   // The positions are copied, so the path stays put even if the markers move later.
   Tagets = {pos0->Position().XY(), pos1->Position().XY()};
   taget = Tagets[1];
-  GetTransform().SetPosition({Tagets[0].x, Tagets[0].y, 0});
+  // A Vector2 converts to a position with z at 0.
+  GetTransform().SetPosition(Tagets[0]);
   isMove = false;
   engine::tween::DelayedCall(delayStart, [this] { isMove = true; })
       .SetUpdate(engine::TimeMode::Game)
@@ -64,37 +65,22 @@
   // A goal to the right gives an x scale of -1, anything else 1. This replaces whatever scale the
   // object had.
   if (isFacing)
-    transform.SetLocalScale(taget.x > here.x ? engine::Vector3{-1, 1, 1}
-                                             : engine::Vector3{1, 1, 1});
+    transform.SetLocalScale({taget.x > here.x ? -1.0f : 1.0f, 1, 1});
   bool arrived = engine::Vector2::Distance(here, taget) < kArrived;
   int32_t last = static_cast<int32_t>(Tagets.size()) - 1;
-  if (forward && arrived) {
-    ++index;
+  if (arrived) {
     // With two points last is 1, so the first arrival raises index from 0 to 1, snaps to the end
     // point and makes point 0 the goal.
-    if (index == last) {
-      transform.SetPosition({Tagets[last].x, Tagets[last].y, 0});
-      index = last;
-      taget = Tagets[last - 1];
+    index += forward ? 1 : -1;
+    if (index == (forward ? last : 0)) {
+      transform.SetPosition(Tagets[index]);
       if (noRepeat) isMove = false;
-      forward = false;
-    } else {
-      taget = Tagets[index + 1];
+      forward = !forward;
     }
-  } else if (!forward && arrived) {
-    --index;
-    if (index == 0) {
-      transform.SetPosition({Tagets[0].x, Tagets[0].y, 0});
-      index = 0;
-      taget = Tagets[1];
-      if (noRepeat) isMove = false;
-      forward = true;
-    } else {
-      taget = Tagets[index - 1];
-    }
+    // Chosen after the turn above, so at either end the goal lies back along the path.
+    taget = Tagets[index + (forward ? 1 : -1)];
   }
   // The snap above may have moved the object, so its position is read again before the step.
   here = transform.Position().XY();
-  engine::Vector2 next = MoveTowards(here, taget, speed * GetEngine().GetTime().DeltaTime());
-  transform.SetPosition({next.x, next.y, 0});
+  transform.SetPosition(MoveTowards(here, taget, speed * GetEngine().GetTime().DeltaTime()));
 }
